The scene record tests read accessors but never write through a record's setters, and only a storage box's bag is followed from its first message to release. A setter that stops reaching the shared wire record, or a resource or gear that leaks its bag, would go unnoticed here. Extend the tests so that they show that tile and facing writes on furniture, building and gear records reach the wire record, while a resource's tile and gathers stay its own. The bag checks should cover storage boxes, resources and gears alike, including removing a bag while the record lives on. Keep the existing checks.

The comment at the top of the file describes the approach: each test builds records with small helpers "and reads their accessors". That is the gap. The records also have setters, and the suite uses none of them. The only mutation it follows from start to finish is the storage box's bag.

The setters matter because of how the wire record is held. A furniture, building or gear record keeps a shared pointer to the record it is made from, and `setPosition` and `setDirection` write into that object. Whoever else holds the pointer relies on this, and for a gear that is the bunker manager with its state. If someone replaced the write with a plain local field, every current check on the value object would probably still pass, because those checks only read back what was put in at construction.

A resource is the opposite case. It copies its tile and its gathers when it is made, so a later `setPosition` or a change of `step` belongs to the value object and leaves the wire record alone. Without a check on this side, a well-meant change that makes all records behave alike would slip through. I want both behaviours in one test, next to each other, so that the difference reads as intended.

For the sharing records I use one template helper instead of repeating the assertions. It writes tile (6, 7) and facing 3, and then checks both what the record answers and what the wire record holds. Checking only the record would miss a local copy, and checking only the wire would miss a getter that reads from somewhere else. The helper takes the value object and its wire record as separate template parameters, because furniture, buildings and gears have different protobuf types but the same accessor names.

Take the table as an example. Its wire record starts at tile (4, 5) with facing 2 and uuid 3. No present check makes these values change through the value object. Under the new test, the record and `tableWire` both show (6, 7) and 3 after the helper runs, and both show uuid 30 after `setUuid(30)`. If `setPosition` wrote to a private copy, the wire would still say (4, 5) and the assertion on `tableWire` would fail.

The lock adds a useful edge. `GearRecord` sets no position, so the gear first answers (0, 0), and the write has to create the position in the wire record rather than change an existing one. The lock also goes from state 0 to 1 through `setState`, and I check that on the wire too, since the state is the field that other code is most likely to share.

A null record is the other edge. A `BuildingVO` made from `nullptr` has nowhere to put a uuid, a tile or a facing, so the setters drop the values and the getters keep giving 0, (0, 0) and 0. I pin that as it stands, because a caller that writes without checking would otherwise crash or appear to succeed.

The tree shows the copying side with values. Its wire record has tile (2, 3) and 4 gathers. After `setPosition(Int2(6, 7))` and `step = 1`, the tree answers (6, 7), while the wire record still holds (2, 3) and 4. I leave the facing of a resource out of this check: a resource is not meant to turn by the facing, so a test that sets one would suggest a use that does not exist.

The reverse direction deserves a few lines as well. Next to the gear without a row, I add a gear whose wire record changes after construction. Its offset reads 0 before the change and 2.5 afterwards, its tile becomes (3, 4) and its state becomes 1. That states plainly that a gear reads its record afresh, and it leads into the resource part that follows, whose opening comment says that a resource copies these values when made.

The factory is one more place where sharing could get lost. `StructureUtil::Create` could hand the new value object a copy of the record, and the dynamic casts in that test would not notice, since they look only at the class. It also has a building overload, which I use here with a wood wall. I compare `wall->proto()` with the record passed in and run the same write helper on the result. I put this before the log capture, because the wall has a table row and I expect no log entry from it.

The bag test currently covers `HomeboxVO` alone. `ResourceVO` and `GearVO` offer the same four bag operations and each has its own `Destroy`, so a mistake in one of them is independent of the storage box. I considered copying the test twice, but three near-identical bodies drift apart over time. Moving the sequence into a template helper keeps one description of the bag's life and lets each owner run through it. Each run sits in its own block with a `SCOPED_TRACE`, so a failure names the owner.

The helper keeps what the present test asserts. The second record for bag 70 must leave the same bag object in place with 3 stones in slot 1, and after `Destroy` the bag, the wire record and the table row must all be gone. It first requires that the row exists, because otherwise a null `config()` at the end would prove nothing. It also requires non-null pointers before following them, so a regression shows up as a failed assertion instead of a crash.

Between update and destruction I add a step that the storage box test lacks: `RemoveBag` on its own. The bag has to go while the wire record stays, and a later message then makes a new bag. I give that message uuid 71 instead of 70. A bag accepts a whole record only when the uuid is its own, so reading 71 back shows that the old bag is not lingering. After `Destroy` I also check that `uuid()` is 0 and `path()` is empty, which is what a caller holding a destroyed record would read.

For the resource I use the crate, 300010, whose row names bag id 4, and the gear is the lock, 40002. Both take the field box bag, while the storage box keeps its home box bag. Beyond these cases, the opening comment has to mention the writes and the three bag owners, and `<memory>` becomes a direct include because the helper signature spells out `std::shared_ptr`. Nothing outside the tests needs to change, since these checks describe behaviour that the records already have.

@@ -2,12 +2,14 @@
  * Checks the record classes of a scene on their own, without a grid or events: what they answer
  * from wire record and table row, which fallbacks they give when either is missing, and which
  * class a structure row leads to. Each test starts from reset singletons and freshly loaded
- * tables, builds records with small helpers and reads their accessors. Two tests then cover the
- * letter-case rules of the type names, and the last follows a storage box's bag from its first
- * message to release.
+ * tables, builds records with small helpers and reads their accessors. One test writes through the
+ * records and looks at which wire records follow. Two tests then cover the letter-case rules of
+ * the type names, and the last follows the bags of a storage box, a resource and a gear from the
+ * first message to release.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,50 @@
     }
     void TearDown() override { SingletonRegistry::ResetAll(); }
 };
+
+// Writes a tile and a facing through the record and expects both in its answers and in the wire
+// record it was made from. The record must not start with these values.
+template <class TRecord, class TWire>
+void ExpectWritesReachTheWire(TRecord& record, const std::shared_ptr<TWire>& wire) {
+    record.setPosition(Int2(6, 7));
+    record.setDirection(3);
+    EXPECT_EQ(record.position(), Int2(6, 7));
+    EXPECT_EQ(Int2::ConvertProto(wire->position()), Int2(6, 7));
+    EXPECT_EQ(record.direction(), 3);
+    EXPECT_EQ(wire->direction(), 3);
+}
+
+// Takes an owner with a table row and no bag yet through the life of a bag. The owner is destroyed
+// at the end.
+template <class TRecord>
+void ExpectBagFollowsItsOwner(TRecord& owner, int bagId) {
+    ASSERT_NE(owner.config(), nullptr);
+    EXPECT_FALSE(owner.hasBag());
+    owner.AddBag(game_test::Bag(70, bagId, {{0, game_test::kWood, 2}}));
+    const auto first = owner.bag();
+    ASSERT_NE(first, nullptr);
+    // The same bag uuid 70 arrives again with other contents. The owner keeps its bag object and
+    // updates it, so holders of the first pointer see the 3 stones in slot 1.
+    owner.AddBag(game_test::Bag(70, bagId, {{1, game_test::kStone, 3}}));
+    EXPECT_EQ(owner.bag(), first);
+    ASSERT_NE(first->Find(1), nullptr);
+    EXPECT_EQ(first->Find(1)->count(), 3);
+    // Removing the bag leaves the record alone, and a later message makes a new bag.
+    owner.RemoveBag();
+    EXPECT_FALSE(owner.hasBag());
+    EXPECT_NE(owner.proto(), nullptr);
+    owner.AddBag(game_test::Bag(71, bagId, {{0, game_test::kWood, 1}}));
+    ASSERT_TRUE(owner.hasBag());
+    EXPECT_EQ(owner.bag()->uuid(), 71);
+    // Destroy lets go of the bag, the wire record and the table row together, so all three read as
+    // empty afterwards.
+    owner.Destroy();
+    EXPECT_FALSE(owner.hasBag());
+    EXPECT_EQ(owner.proto(), nullptr);
+    EXPECT_EQ(owner.config(), nullptr);
+    EXPECT_EQ(owner.uuid(), 0);
+    EXPECT_EQ(owner.path(), "");
+}
 
 TEST_F(SceneRecordsTest, RecordsAnswerFromTheirRowsOrWithTheFallbacks) {
     engine::Log::Capture quiet;
@@ -75,6 +121,16 @@
     const GearVO rowless(GearRecord(10, 1));
     EXPECT_EQ(rowless.isalwaysopen(), 1);
     EXPECT_EQ(rowless.minimapicon(), "");
+    // A gear reads its wire record afresh, so changes made there after construction show.
+    const auto gearWire = GearRecord(11, 40002);
+    const GearVO live(gearWire);
+    EXPECT_EQ(live.offset()->x(), 0.0f);
+    gearWire->mutable_offset()->set_x(2.5f);
+    *gearWire->mutable_position() = Int2(3, 4).ToProto();
+    gearWire->set_state(1);
+    EXPECT_EQ(live.offset()->x(), 2.5f);
+    EXPECT_EQ(live.position(), Int2(3, 4));
+    EXPECT_EQ(live.state(), 1);
 
     // A resource copies its tile, gathers and offset when made; its facing is not the wire record's.
     auto wire = ResourceRecord(5, 300001, {2, 3});
@@ -96,6 +152,43 @@
     // No offset was set on this record, and a resource reports that as missing, unlike a gear,
     // which answers with zeros.
     EXPECT_FALSE(ResourceVO(ResourceRecord(6, 300003, {0, 0})).offset().has_value());
+}
+
+TEST_F(SceneRecordsTest, WritesReachTheWireRecordButAResourceKeepsItsOwn) {
+    const auto tableWire = FurnitureRecord(3, kTable, {4, 5}, 2);
+    FurnitureVO table(tableWire);
+    ExpectWritesReachTheWire(table, tableWire);
+    table.setUuid(30);
+    EXPECT_EQ(table.uuid(), 30);
+    EXPECT_EQ(tableWire->uuid(), 30);
+
+    // This wire record has no position until the write creates one.
+    const auto lockWire = GearRecord(8, 40002);
+    GearVO lock(lockWire);
+    EXPECT_EQ(lock.position(), Int2(0, 0));
+    ExpectWritesReachTheWire(lock, lockWire);
+    lock.setState(1);
+    EXPECT_EQ(lock.state(), 1);
+    EXPECT_EQ(lockWire->state(), 1);
+
+    // Without a wire record there is nowhere to write, and the fallbacks stay.
+    BuildingVO bare(nullptr);
+    bare.setUuid(9);
+    bare.setPosition(Int2(6, 7));
+    bare.setDirection(3);
+    EXPECT_EQ(bare.uuid(), 0);
+    EXPECT_EQ(bare.position(), Int2(0, 0));
+    EXPECT_EQ(bare.direction(), 0);
+
+    // A resource works on its copies of tile and gathers, so the wire record keeps the old values.
+    const auto treeWire = ResourceRecord(5, 300001, {2, 3});
+    treeWire->set_step(4);
+    ResourceVO tree(treeWire);
+    tree.setPosition(Int2(6, 7));
+    tree.step = 1;
+    EXPECT_EQ(tree.position(), Int2(6, 7));
+    EXPECT_EQ(Int2::ConvertProto(treeWire->position()), Int2(2, 3));
+    EXPECT_EQ(treeWire->step(), 4);
 }
 
 TEST_F(SceneRecordsTest, OnlyTreesAndTheFirstThreeRowsAfterTheFirstFall) {
@@ -159,6 +252,12 @@
     const auto table = StructureUtil::Create(FurnitureRecord(3, kTable, {0, 0}));
     EXPECT_EQ(std::dynamic_pointer_cast<ProduceVO>(table), nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<HomeboxVO>(table), nullptr);
+    // The factory hands the caller's wire record on, so a write through the result reaches it.
+    const auto wallWire = BuildingRecord(5, kWoodWall, {0, 0});
+    const auto wall = StructureUtil::Create(wallWire);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->proto(), wallWire);
+    ExpectWritesReachTheWire(*wall, wallWire);
     engine::Log::Capture log;
     // A missing row, a null record and a null value object each give null instead of a half-built
     // result, so callers must check what they get.
@@ -168,20 +267,22 @@
 }
 
 TEST_F(SceneRecordsTest, ABagIsMadeOnceAndUpdatedThenReleasedWithItsRecord) {
-    HomeboxVO box(FurnitureRecord(7, kChest, {1, 1}));
-    box.AddBag(game_test::Bag(70, game_test::kHomeBoxBag, {{0, game_test::kWood, 2}}));
-    const auto first = box.bag();
-    // The same bag uuid 70 arrives again with other contents. The box keeps its bag object and
-    // updates it, so holders of the first pointer see the 3 stones in slot 1.
-    box.AddBag(game_test::Bag(70, game_test::kHomeBoxBag, {{1, game_test::kStone, 3}}));
-    EXPECT_EQ(box.bag(), first);
-    EXPECT_EQ(box.bag()->Find(1)->count(), 3);
-    // Destroy lets go of the bag, the wire record and the table row together, so all three read as
-    // empty afterwards.
-    box.Destroy();
-    EXPECT_FALSE(box.hasBag());
-    EXPECT_EQ(box.proto(), nullptr);
-    EXPECT_EQ(box.config(), nullptr);
+    {
+        SCOPED_TRACE("storage box");
+        HomeboxVO box(FurnitureRecord(7, kChest, {1, 1}));
+        ExpectBagFollowsItsOwner(box, game_test::kHomeBoxBag);
+    }
+    {
+        // The crate's row names the field box bag.
+        SCOPED_TRACE("resource");
+        ResourceVO crate(ResourceRecord(8, 300010, {2, 2}));
+        ExpectBagFollowsItsOwner(crate, game_test::kBoxBag);
+    }
+    {
+        SCOPED_TRACE("gear");
+        GearVO lock(GearRecord(9, 40002));
+        ExpectBagFollowsItsOwner(lock, game_test::kBoxBag);
+    }
 }
 
 }  // namespace
